Expressions accept numeric constants in decimal only. A mask or port address has to be converted by hand, and a test against a letter has to spell out its character code. Such listings are hard to read and easy to get wrong.

Expressions should also take hexadecimal constants such as 0x1F, binary constants such as 0b101, and a single character in apostrophes such as 'A', with a leading minus working on them too. A malformed constant, or a hexadecimal or binary one too large for 32 bits, should stop with a clear message. The code written for decimal constants must not change.

The only numeric constant that an expression can hold today is a run of decimal digits. When compile_factor sees no parenthesis, name, parameter or string, it calls read_number and emits "mov eax," followed by the token exactly as it was read. A low-level language that writes assembly for 32-bit code needs masks, port numbers and character codes all the time, and each of these must currently be converted by hand.

Take `0x1F` as an operand. read_number probably stops at the first character that is not a digit, so the token is "0", the present code emits "mov eax,0", and the look-ahead is left on the "x". The expression then ends there, and the rest of the constant is left for whatever called the expression compiler. At best the user gets a message about something other than the number.

A character constant fails earlier. An apostrophe starts no operand, so by the comment above compile_factor it ends up in read_number, which reports a missing digit. The notation is therefore free: giving `'A'` a meaning cannot alter an expression that compiles now.

There are two places where a constant becomes code. One is the tail of compile_factor, and the other is the folding branch of compile_unary, which reads the number itself and emits "mov eax,-" before the token. If I taught only compile_factor the new forms, `-0x10` would still take the folding branch and emit "mov eax,-0" with "x10" left over. So I want one function, compile_constant, that serves both places and takes a flag for the minus sign.

For decimals, compile_constant keeps the two existing emit calls as they are, with the same text around the token. The token still goes out as the source spells it, so `42` gives "mov eax,42" and `-42` gives "mov eax,-42", as at present. I do not want to convert decimals to a value and print them again, because a number with leading zeros or one that is too large would then come out differently.

The new forms do go through a value. The compiler supports more than one assembler syntax, and passing `0b101` or a quoted character through would rest on each assembler reading it the same way. emit_op_number already takes a uint32_t, so `0x1F` becomes "mov eax,31", `0b101` becomes "mov eax,5" and `'A'` becomes "mov eax,65".

With a minus sign the value is negated in unsigned arithmetic before it is emitted. `-0x10` becomes 0u - 16, which is 4294967280, the same 32-bit pattern as -16. `-'A'` folds in the same way, because starts_constant accepts an apostrophe as well as a digit. That gives one instruction, whereas falling through to compile_factor would need a move followed by "neg eax".

To recognise a prefix I let read_number run first and then look at what it left. Only a token that is exactly "0", followed directly by x or b in either case, selects another radix. This avoids peeking past the look-ahead into the source buffer, whose pointer conventions belong to the scanner. It does rely on read_number stopping quietly before a letter, which still has to be checked there.

One consequence needs stating. If the statement loop accepts a new statement directly after a number, then `a=0x=1` with no blank might be read today as two assignments. With the prefix it becomes an error, because "=" is no hexadecimal digit. A blank after the 0 keeps the two apart, since the prefix letter must follow immediately, and I consider the unspaced spelling too unlikely to justify a fallback.

The digits themselves need three checks. At least one must follow the prefix, so a bare `0x` is refused. A letter, digit or underscore directly after the last valid digit is also refused, which catches `0b12` and `0x1G` instead of letting the remainder pass as the start of something else. Finally, the accumulated value is compared with UINT32_MAX / radix before each multiplication, so `0xFFFFFFFF` is accepted and `0x100000000` stops with a message. Leading zeros cost nothing, because the check looks at the value and not at the number of digits.

The bound is exact for both radices. For 16 the quotient is 0x0FFFFFFF, and multiplying that by 16 and adding 15 gives precisely 0xFFFFFFFF. For 2 the quotient is 0x7FFFFFFF, and the same reasoning holds with an added 1. No wider integer type is needed.

For characters, cur_char is a signed char, so a byte above 127 would become a huge number if it were widened directly. Casting it to unsigned char first keeps codes between 0 and 255. I leave out escape sequences: string literals probably take their text as it stands, and two quoting rules in one language would be confusing. Control codes can be written as numbers. The apostrophe itself is `'''`, while an empty pair fails because no closing apostrophe follows. End of file and end of line get their own messages.

A character constant does not skip blanks after its closing apostrophe, so it ends an expression in the same way as a number or a string. The comment at the head of the source states that rule and has to cover constants in general. The grammar comments on compile_unary and compile_factor need the same treatment, because one speaks only of decimal literals and the other only of numbers. The expression compiler also serves conditions, loops, function statements and array handling, so those uses gain the notation without changes of their own. A place that reads a number directly, without an expression, keeps to decimal.

Tests should pin down the emitted line for `0x1F`, `0XfF`, `0b101`, `'A'`, `'''`, `-0x10` and `-'A'`, together with `0`, `42` and `-42` to show that decimals keep their text. `0xFFFFFFFF` and `0x100000000` mark the two sides of the limit. The error cases worth having are `0x` without digits, `0b12`, `0x1G`, an empty pair of apostrophes, and a character constant cut off by the end of the line or of the file. One longer expression, such as `(0x0F+1)*'A'`, would show that the look-ahead is left in the right place after each form.

@@ -1,7 +1,9 @@
 // Expression compiler: recursive descent over the look-ahead, writing accumulator-and-stack code
 // at once. Every construct leaves its value in eax; a pending left operand waits on the stack.
 // Blanks are skipped after "=", an infix operator, "(", "[", ",", ")" and "]", and before ","
-// and a call's ")"; so a blank ends the expression only after a name, a number or a string.
+// and a call's ")"; so a blank ends the expression only after a name, a constant or a string.
+// A constant is a decimal, "0x" hexadecimal or "0b" binary number, or a character between
+// apostrophes.
 
 #include "expr.h"
 #include "compiler.h"
@@ -10,6 +12,7 @@
 #include "stmt.h"
 #include "tables.h"
 
+#include <cstdint>
 #include <cstring>
 
 static char literal_buf[LITERAL_SIZE];
@@ -18,6 +21,12 @@
 static void compile_unary();
 static void compile_factor();
 static void compile_primary();
+static void compile_constant(bool negative);
+
+// Every number starts with a decimal digit, a radix prefix included.
+static constexpr bool starts_constant(int c) {
+    return is_digit(c) || c == '\'';
+}
 
 // expr -> term { ("+" | "-") term }
 // Leaves the value in eax; the look-ahead is the first character after the expression.
@@ -61,7 +70,7 @@
     }
 }
 
-// unary -> ["+"] ["-"] factor; a "-" before a decimal literal folds into the constant.
+// unary -> ["+"] ["-"] factor; a "-" directly before a constant folds into it.
 // No blank is skipped after a sign.
 static void compile_unary() {
     if (cur_char == '+') next_char();
@@ -70,17 +79,49 @@
         return;
     }
     next_char();
-    if (is_digit(cur_char)) {
-        read_number();
-        emit_op_name("mov eax,-", token, "\n");
+    if (starts_constant(cur_char)) {
+        compile_constant(true);
         return;
     }
     compile_factor();
     emit_op("neg eax\n");
 }
 
-// factor -> "(" expr ")" | primary | number
-// Anything that starts no operand goes to read_number, which reports the missing digit.
+// The value of a digit in any radix up to 16; 16, which no radix admits, for anything else.
+static uint32_t digit_value(int c) {
+    if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The radix chosen by a letter directly after a lone "0" in token; 10 when there is no prefix.
+static uint32_t prefix_radix() {
+    if (token_len != 1 || token[0] != '0') return 10;
+    if (cur_char == 'x' || cur_char == 'X') return 16;
+    if (cur_char == 'b' || cur_char == 'B') return 2;
+    return 10;
+}
+
+// Reads the digits after a radix prefix, whose letter is the look-ahead, and returns their value.
+// The look-ahead is then the first character after the last digit.
+static uint32_t read_radix_digits(uint32_t radix) {
+    const char *wanted = radix == 16 ? "Hexadecimal digit" : "Binary digit";
+    next_char();
+    if (digit_value(cur_char) >= radix) fatal_expected("%s", wanted);
+    uint32_t value = 0;
+    while (digit_value(cur_char) < radix) {
+        if (value > UINT32_MAX / radix) fatal("Constant does not fit in 32 bits");
+        value = value * radix + digit_value(cur_char);
+        next_char();
+    }
+    if (is_name_char(cur_char)) fatal_expected("%s", wanted); // as in 0b12 or 0x1G
+    return value;
+}
+
+// factor -> "(" expr ")" | primary | constant
+// Anything that starts no operand goes to compile_constant, where read_number reports the
+// missing digit.
 static void compile_factor() {
     if (cur_char == '(') {
         next_char();
@@ -97,8 +138,7 @@
         compile_primary();
         return;
     }
-    read_number();
-    emit_parts_name(true, "mov eax,", 8, token, static_cast<size_t>(token_len), "\n", 1);
+    compile_constant(false);
 }
 
 // Reads the text up to the closing quote into literal_buf and leaves its address in eax.
@@ -117,6 +157,44 @@
     emit_op_number("mov eax,_LC", add_string(literal_buf), "\n");
 }
 
+// Reads one character between apostrophes and returns its code, 0 to 255. There are no escapes,
+// as in a string; the apostrophe itself is '''.
+// The look-ahead is the character after the closing apostrophe.
+static uint32_t read_char_constant() {
+    next_char();
+    if (cur_char == 0) fatal("End of file in character constant");
+    if (cur_char == '\n' || cur_char == '\r') fatal("End of line in character constant");
+    uint32_t code = static_cast<unsigned char>(cur_char);
+    next_char();
+    if (cur_char != '\'') fatal_expected("'%c'", '\'');
+    next_char();
+    return code;
+}
+
+// constant -> number | "0x" hex digits | "0b" binary digits | "'" character "'"
+// Leaves the constant, negated if asked, in eax. A decimal goes out as the source spells it;
+// the other forms go out as their value, so that no assembler has to know the notation.
+static void compile_constant(bool negative) {
+    uint32_t value;
+    if (cur_char == '\'') {
+        value = read_char_constant();
+    } else {
+        read_number();
+        uint32_t radix = prefix_radix();
+        if (radix == 10) {
+            if (negative) {
+                emit_op_name("mov eax,-", token, "\n");
+            } else {
+                size_t len = static_cast<size_t>(token_len);
+                emit_parts_name(true, "mov eax,", 8, token, len, "\n", 1);
+            }
+            return;
+        }
+        value = read_radix_digits(radix);
+    }
+    emit_op_number("mov eax,", negative ? 0u - value : value, "\n");
+}
+
 // primary -> string | "$" number | name "[" expr "]" | name "(" args ")" | name
 // Leaves the value in eax; the character after a name decides what the name is.
 static void compile_primary() {
